When a read fails partway through a log, the reader returns null at once and drops everything it has already buffered, so a report loses entries that were read correctly. A non-blocking pipe suffers the same way: a pause by the writer counts as a read error and ends the log.

Entries read before a failure should still be returned, with the last one ending where the readable bytes end, and only then null. Error() still gives the cause, and may do so while those items are being returned. A pipe with no data yet should be waited for.

Fill tops up the window by looping over pread, or over read for a pipe, until the buffer is full or the file ends. If one of those calls fails with anything but EINTR or the first ESPIPE, Fill stores strerror(errno) in error_ and returns false. Next then returns nullptr, and because it tests error_ right after SkipRestOfLine, it returns nullptr on every later call too. Bytes that arrived before the failure still sit between begin_ and end_, but nothing ever looks at them again.

The loss can be large, because Fill does not stop at the first successful read. It keeps reading and doubling the buffer towards kBufferBytes, so a failure late in that loop discards what the earlier iterations fetched, plus whatever was left in the window before the call. The log is probably most interesting on exactly the machine where a disk or a pipe misbehaves, so this is a poor moment to throw entries away.

Take a file of several megabytes whose reads fail from offset 98,304 on. The first pread fills the 65,536 bytes of the initial buffer, the buffer doubles to 131,072, and the second pread returns the 32,768 bytes before the bad place. The third pread returns -1 with EIO. Today the very first Next returns nullptr, and the caller gets an error text and no items, although 98,304 good bytes are in memory. With the change the same three reads happen, but Next goes on to return the items in those 98,304 bytes and gives nullptr only after them.

The simplest way to get there is to treat a failed read as the place where the log ends. Fill records the error text, sets atEof_ and leaves the loop, exactly as it does for a read of zero bytes. From then on its first line returns early, so the descriptor is not read again and the error text cannot be overwritten by a later one. The flag is probably also what tells the splitting code that the window ends with the log, so a last line cut by the failure is read as it would be in a file truncated at that byte.

I considered holding the error back until the window is empty, so that Error() would stay empty while items are still coming. That needs somewhere to keep the pending errno, and the class has no member for it. Retrying the read on each call would avoid the member, but it would repeat a failing disk access for each remaining item, and it would leave open whether the cut line at the window's end is final. Setting error_ at once is simpler, and its declared meaning, the error that ended the log early, still holds.

Fill's return value needs a new meaning, since an error alone no longer stops the reader. I make it answer the question both of its callers really have: is there anything in the window? It returns begin_ < end_ on both exits, which also covers text in memory, where fd_ is negative and nothing is ever read. Next can then drop its separate tests of error_ and of begin_ == end_ and rely on Fill alone.

SkipRestOfLine benefits as well. Today it returns on a failed Fill with skipping_ still set, and needs a separate atEof_ branch to stop when the last line has no line feed. With the new return value the loop condition becomes skipping_ && Fill(). If no line feed is left, the window is consumed, the next Fill returns false and the loop ends. The flag stays true in that case, which is harmless: every later Fill also returns false, so Next returns nullptr. The window inside the loop is also never empty now, so the guard around memchr can go.

The second case is a descriptor with O_NONBLOCK set, which a reader can easily inherit on a pipe. Suppose the writer has sent 200 bytes and then pauses. The pread fails with ESPIPE, sequential_ is set, read returns 200, and the next read fails with EAGAIN. Today that is a fatal error and the 200 bytes are lost. Merely treating it as the end would save those bytes but lose the rest of a healthy log, so EAGAIN has to be handled before it counts as a failure.

The wait uses poll with no timeout, restarted on EINTR. A blocking pipe already makes the reader wait indefinitely, so an unlimited wait makes both kinds behave alike. When the writer closes its end, poll reports that too, and the following read returns 0 and ends the log normally. If poll itself fails, its errno becomes the reported error. The visible effect is that Next can now block on a descriptor where it used to return with an error.

I put the retry rules for EINTR, ESPIPE and EAGAIN into one function beside the constants, with the wait in another. Fill then only has to distinguish bytes, end and failure. sequential_ is passed by pointer because discovering that the descriptor is a pipe must outlast the call.

The callers I know of mostly loop on Next until it returns null, as the report model and the splitter do, so they pick up the additional items without changes. What still has to be checked is whether the HTML report consults Error() while it holds an item, since the text may now be set earlier than the final null. A descriptor that fails on its very first read, such as one for a directory, still gives null and an error text.

A test should write complete lines to a non-blocking pipe, pause, write more and close, then expect the items of both parts and an empty Error(). For the failure itself, the master side of a pseudo-terminal is probably a usable source on Linux, since it tends to deliver its buffered text and then EIO once the other side closes. That test should expect the items first, then null, and a non-empty Error(). It is also worth covering a failure inside an over-long line, where Next must return null after the excerpt instead of looping.

@@ -1,5 +1,6 @@
 #include "log_reader/log_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 // Where the buffer starts: a folder's many short logs each cost no more than this.
 constexpr size_t kFirstBufferBytes = 64 << 10;
 
+// Waits until a non-blocking descriptor has bytes, its end or an error to give; false, with
+// errno set, when the wait itself fails.
+bool WaitReadable(int fd) {
+  pollfd waited = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads up to `count` bytes at `offset`, or the next ones of a pipe, which `*sequential` tells
+// and is set to tell. Returns 0 at the end, and -1 with errno set on an error that neither
+// trying again nor waiting mends.
+ssize_t ReadNext(int fd, char* to, size_t count, uint64_t offset, bool* sequential) {
+  for (;;) {
+    ssize_t got = *sequential ? read(fd, to, count)
+                              : pread(fd, to, count, static_cast<off_t>(offset));
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // A pipe has no offsets: it is read as it comes.
+    if (errno == ESPIPE && !*sequential) {
+      *sequential = true;
+      continue;
+    }
+    if (errno != EAGAIN || !WaitReadable(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 LogReader::LogReader(int fd) : fd_(fd), buffer_(kFirstBufferBytes) {}
@@ -27,9 +57,10 @@
 }
 
 // Tops the window up to kWindowAhead bytes, growing the buffer up to kBufferBytes while the
-// file has more; false on a read error.
+// file has more. A read error ends the log where the bytes read before it end: error_ says why,
+// and the window is still read out. False when the window is empty, the log being at its end.
 bool LogReader::Fill() {
-  if (fd_ < 0 || atEof_ || end_ - begin_ >= kWindowAhead) return true;
+  if (fd_ < 0 || atEof_ || end_ - begin_ >= kWindowAhead) return begin_ < end_;
   if (begin_ > 0) {
     memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -40,20 +71,10 @@
       if (end_ >= kWindowAhead || buffer_.size() >= kBufferBytes) break;
       buffer_.resize(std::min(2 * buffer_.size(), kBufferBytes));
     }
-    ssize_t got = sequential_ ? read(fd_, buffer_.data() + end_, buffer_.size() - end_)
-                              : pread(fd_, buffer_.data() + end_, buffer_.size() - end_,
-                                      static_cast<off_t>(readOffset_));
-    if (got < 0 && errno == EINTR) continue;
-    // A pipe has no offsets: it is read as it comes.
-    if (got < 0 && errno == ESPIPE && !sequential_) {
-      sequential_ = true;
-      continue;
-    }
-    if (got < 0) {
-      error_ = strerror(errno);
-      return false;
-    }
-    if (got == 0) {
+    ssize_t got = ReadNext(fd_, buffer_.data() + end_, buffer_.size() - end_, readOffset_,
+                           &sequential_);
+    if (got < 0) error_ = strerror(errno);
+    if (got <= 0) {
       // What a growing file adds after this is not read: the report is of the log as it was.
       atEof_ = true;
       break;
@@ -61,15 +82,14 @@
     end_ += static_cast<size_t>(got);
     readOffset_ += static_cast<uint64_t>(got);
   }
-  return true;
+  return begin_ < end_;
 }
 
 void LogReader::SkipRestOfLine() {
-  while (skipping_) {
-    if (!Fill()) return;
+  while (skipping_ && Fill()) {
     std::string_view window =
         fd_ < 0 ? memory_.substr(begin_) : std::string_view(buffer_.data() + begin_, end_ - begin_);
-    const void* feed = window.empty() ? nullptr : memchr(window.data(), '\n', window.size());
+    const void* feed = memchr(window.data(), '\n', window.size());
     size_t skipped = feed == nullptr
                          ? window.size()
                          : static_cast<size_t>(static_cast<const char*>(feed) - window.data()) + 1;
@@ -78,16 +98,13 @@
     if (feed != nullptr) {
       ++lineNumber_;
       skipping_ = false;
-    } else if (atEof_) {
-      skipping_ = false;
     }
   }
 }
 
 const LogItem* LogReader::Next() {
   SkipRestOfLine();
-  if (!error_.empty() || !Fill()) return nullptr;
-  if (begin_ == end_) return nullptr;
+  if (!Fill()) return nullptr;
   std::string_view window =
       fd_ < 0 ? memory_.substr(begin_) : std::string_view(buffer_.data() + begin_, end_ - begin_);
   LineCursor cursor(window, static_cast<size_t>(windowOffset_), lineNumber_);
